The state folder and state file tests use only ASCII paths. A user's home folder may well have a name outside ASCII, and on Windows a wrong text conversion could make the journal unreachable there while these tests still pass. The Linux state folder rule should be checked with such values for XDG_STATE_HOME and HOME. The file tests should run both in an ASCII tree and in one whose name leaves ASCII. They should also cover durable appending and replacing, the shared append file, making the state folder, and locking a file in it, including the names found on disk.

The program keeps its rename journal in a per-user folder, so the path always contains something the user or the system chose, usually the home folder's name. FilePath carries paths as UTF-16 on Windows and as bytes on Linux so that any such name is reached exactly. These tests never put that to work: both existing file tests create `test::TempTree tree;` with no argument, which uses the ASCII label "fenmarrow", and then add names such as "journal.count" that are ASCII too.

That hides one particular kind of mistake. If one of the file functions passed its path through a narrow code page on Windows, an ASCII path would survive the round trip and the test would still pass. A path with 专辑 in it would not survive a Western code page: the characters would turn into question marks or something else, and the open would fail or reach the wrong place. I have no sign that the program does this today. The need is for tests that would notice if it did.

TempTree already takes a label and is documented as accepting one that leaves ASCII, such as "fsq-专辑", which puts every path below it outside ASCII. So the smallest useful step is to choose the tree by a test parameter. I turn the StateFile tests into a value-parameterized suite over "fenmarrow" and "fsq-专辑", and each test builds its tree from GetParam(). The bodies keep all their checks, and the ASCII run stays beside the new one.

I considered simply switching the existing trees to the other label, but that would give up the ASCII run, and a failure in only one of the two runs is exactly what tells a conversion bug from an ordinary one. A loop over labels inside each test would also work, but it would indent whole bodies, and a failed ASSERT in the first tree would stop the second from running. The parameter keeps the two runs independent.

The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, which changes between runs. A small function gives the instances readable suffixes, so the note test becomes Trees/StateFile.WritesANoteOverTheLastOne/Ascii and .../BeyondAscii. The old name StateFile.WritesANoteOverTheLastOne no longer exists by itself, so any exact test filter in a build script would need the new names. I still have to check whether there is one.

For the folder rule I add two rows to the table. With XDG_STATE_HOME set to "/data/状态" and HOME unset, the expected folder is "/data/状态/fenmarrow". With XDG_STATE_HOME unset and HOME set to "/home/用户", it is "/home/用户/.local/state/fenmarrow". On Linux 状态 is the bytes E7 8A B6 E6 80 81, and the folder must contain those bytes unchanged. The present rows around them, such as "/data/state", say nothing about bytes above 7F. These rows matter on Linux only, since Windows asks for a known folder instead of reading these variables.

Take the note test as a concrete case. Today it writes "4096 7\n" and then "12" to journal.count below a folder named fenmarrow plus a random part, and reads "12" back. With the parameter it does the same again below a folder named fsq-专辑 plus a random part. Reading back through the program's own function is not quite enough, though: if writing and reading shared one wrong conversion, they could agree with each other on a wrong file. So I also compare the tree's listing, made by the test support code, with exactly {"journal.count"}.

The durable functions take paths as well and deserve the same treatment. A new test first expects a missing journal.txt to read as kMissing, then appends "#a\n" and "#b" with AppendDurably. An AppendFile opened on the same path must report that the file ends mid-line, because its last byte is 'b'. After it appends "\n" and flushes, EndsMidLine must answer false and the content must be "#a\n#b\n". These values follow directly from the documented contracts.

The same test then calls ReplaceDurably with "#c\n". That function writes a file beside the target and renames it over, so both paths have to be right. Reading must give "#c\n", and the listing must hold journal.txt alone, which also catches a temporary file left behind. I close the AppendFile before replacing. Its contract does allow a replacement by rename while it is open, but that sharing is a separate matter from the path, and I would rather not mix the two here.

The last test covers MakeFolders and FileLock. It makes 状态/fenmarrow in the tree, so even the ASCII run creates one folder whose own name leaves ASCII, and a second call must return true because the folder is already there. I join the parts with the path operator rather than writing one string with a slash, so Windows gets its own separator. Then one FileLock takes journal.lock exclusively, a second one asking for a shared lock gets kHeldElsewhere, and after Unlock the second gets kLocked. The listing confirms that the lock file is where it should be.

Each tree is declared before the locks and the appender, so handles close before the folder is removed, which Windows needs. Beyond that, the only other requirement is the <set> header for the expected listings. The non-ASCII literals are plain UTF-8 text in the source, the form the test helpers document for their arguments. A compiler that assumed another source encoding would have to be told so, and the build probably does that already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "test_support/files.h"
@@ -26,6 +27,7 @@
     std::optional<std::string> folder;
   } kCases[] = {
       {"an absolute XDG_STATE_HOME", "/data/state", "/home/ann", "/data/state/fenmarrow"},
+      {"an XDG_STATE_HOME that leaves ASCII", "/data/状态", std::nullopt, "/data/状态/fenmarrow"},
       {"no XDG_STATE_HOME", std::nullopt, "/home/ann", "/home/ann/.local/state/fenmarrow"},
       {"an empty XDG_STATE_HOME", "", "/home/ann", "/home/ann/.local/state/fenmarrow"},
       // The XDG rule: a relative XDG_STATE_HOME is invalid and ignored.
@@ -34,6 +36,7 @@
        "/data/state/fenmarrow"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"a relative HOME", std::nullopt, "home/ann", std::nullopt},
+      {"a HOME that leaves ASCII", std::nullopt, "/home/用户", "/home/用户/.local/state/fenmarrow"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -66,10 +69,21 @@
   }
 }
 
+// The file tests run once in a tree whose label is ASCII and once in a tree
+// whose label is not, since a user's own folder may have any name.
+class StateFile : public ::testing::TestWithParam<std::string> {};
+
+// The end of a test's name: "Ascii" or "BeyondAscii".
+std::string TreeNameOf(const ::testing::TestParamInfo<std::string>& tree) {
+  return tree.index == 0 ? "Ascii" : "BeyondAscii";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, StateFile, ::testing::Values("fenmarrow", "fsq-专辑"), TreeNameOf);
+
 // A file read on from any byte, in pieces that together hold what follows
 // it: across the edge of two pieces, at the end and past it.
-TEST(StateFile, ReadsInPiecesFromAnyByte) {
-  test::TempTree tree;
+TEST_P(StateFile, ReadsInPiecesFromAnyByte) {
+  test::TempTree tree(GetParam());
   const std::filesystem::path path = tree.root() / "journal.txt";
   std::string text = "#a\n#b\n";
   text += std::string(70000, 'x') + "\n#c\n";
@@ -93,13 +107,56 @@
 }
 
 // A note written quickly replaces what the file held, made when missing.
-TEST(StateFile, WritesANoteOverTheLastOne) {
-  test::TempTree tree;
+TEST_P(StateFile, WritesANoteOverTheLastOne) {
+  test::TempTree tree(GetParam());
   const FilePath note = test::PathOf(tree.root() / "journal.count");
   ASSERT_TRUE(WriteFileQuickly(note, "4096 7\n"));
   ASSERT_TRUE(WriteFileQuickly(note, "12"));
   EXPECT_EQ(ReadFileBytes(note).bytes, "12");
+  EXPECT_EQ(tree.Names(), std::set<std::string>{"journal.count"});
   EXPECT_FALSE(WriteFileQuickly(test::PathOf(tree.root() / "no folder" / "journal.count"), "1"));
+}
+
+// What is appended to a file and what replaces it are read back from the
+// file of that name, and nothing is left beside it.
+TEST_P(StateFile, AppendsToAndReplacesTheFile) {
+  test::TempTree tree(GetParam());
+  const FilePath journal = test::PathOf(tree.root() / "journal.txt");
+  EXPECT_EQ(ReadFileBytes(journal).status, FileBytes::Status::kMissing);
+  ASSERT_TRUE(AppendDurably(journal, "#a\n"));
+  ASSERT_TRUE(AppendDurably(journal, "#b"));
+
+  AppendFile appender;
+  ASSERT_TRUE(appender.Open(journal));
+  EXPECT_EQ(appender.EndsMidLine(), std::optional<bool>(true));
+  EXPECT_TRUE(appender.Append("\n"));
+  EXPECT_TRUE(appender.Flush());
+  EXPECT_EQ(appender.EndsMidLine(), std::optional<bool>(false));
+  appender.Close();
+  EXPECT_EQ(ReadFileBytes(journal).bytes, "#a\n#b\n");
+
+  ASSERT_TRUE(ReplaceDurably(journal, "#c\n"));
+  EXPECT_EQ(ReadFileBytes(journal).bytes, "#c\n");
+  EXPECT_EQ(tree.Names(), std::set<std::string>{"journal.txt"});
+}
+
+// The state folder is made with its missing parent, and a lock on a file in
+// it holds off a second holder until the first lets go.
+TEST_P(StateFile, MakesItsFolderAndLocksAFileInIt) {
+  test::TempTree tree(GetParam());
+  const std::filesystem::path folder = tree.root() / test::Utf8Path("状态") / "fenmarrow";
+  ASSERT_TRUE(MakeFolders(test::PathOf(folder)));
+  EXPECT_TRUE(MakeFolders(test::PathOf(folder)));  // there already
+  EXPECT_EQ(tree.Names(), std::set<std::string>{"状态/"});
+
+  const FilePath lock = test::PathOf(folder / "journal.lock");
+  FileLock first;
+  FileLock second;
+  EXPECT_EQ(first.TryLock(lock, FileLock::Mode::kExclusive), FileLock::Result::kLocked);
+  EXPECT_EQ(second.TryLock(lock, FileLock::Mode::kShared), FileLock::Result::kHeldElsewhere);
+  first.Unlock();
+  EXPECT_EQ(second.TryLock(lock, FileLock::Mode::kShared), FileLock::Result::kLocked);
+  EXPECT_EQ(test::Names(folder), std::set<std::string>{"journal.lock"});
 }
 
 }  // namespace
